SurfaceSoundSet::Update handles the rolling and the skid table in two parallel branches. Each branch repeats the same sequence: check the speed against a floor, check the mute flag and the tables, find the entry, pick the sound and scale its volume. A rule common to both tables has to be maintained twice, and the real differences between the tables are hard to spot. Please make Update express the common sequence once, with the differences easy to see. This is a pure cleanup: samples, volumes and pitches must stay exactly as they are for both tables, including the uncapped rolling volume.

For each of the two emitters, Update starts from a silent Choice and then branches on table_. Both branches do the same work in the same order, except that rolling tests flag b before the speed. They take a wheel, require a speed above a floor, require flag b of that wheel to be clear and tables_ to be set, call Find for the wheel's surface, call Pick on the entry, and multiply the chosen volume by a fade level. Afterwards Set receives the Choice, whichever branch ran.

The repetition comes from how the inputs are stored. kRollingWheel is a flat array with one wheel per emitter, while kSkidWheels holds a pair per emitter, so the two branches cannot share their indexing. The branches also use different local names for the same roles, r against skid and wheel against first. A reader has to compare them term by term to learn that the mute test is the same rule in both.

The real differences are few. Rolling reads s.rolling[i] as it is, while skid uses the absolute value of s.skidSpeed for both emitters. The floors are kRollingFloor and kSkidFloor. Rolling passes testKinds as true together with vehicleKinds_, while skid passes false and 0. Skid lets flag a of either wheel select the alternative sound, and that choice also changes its fade scale. Finally, skid caps its level at 1 and rolling has no cap.

I want one path through Update, with those differences expressed as data or as a single small function. For the wheels, a table indexed by Table, emitter and position in the pair is enough. A rolling emitter reads one wheel, so its pair names that wheel twice: {1, 1} and {3, 3}. The test of flag a on either wheel then reduces to the test of the single wheel, and rolling needs no special case there. The skid pairs stay {3, 2} and {1, 0}.

The fade arithmetic goes into a file-local FadeLevel, which takes the table, the speed and whether the alternative sound is chosen. It keeps a branch on the table, because the two formulas really do differ. I considered forcing them into one formula with a scale and a cap taken from a table, but rolling would then need an artificial infinite cap, and the missing cap would be harder to notice. A separate member function per table would keep the lookup duplicated and would also need a change to the header. The explanatory comments with worked speeds move next to the formulas they describe.

The cap is the easiest thing to break here. With a rolling speed of 1.4, the present code computes (1.4 - 0.2) * 1.25, about 1.5 times the entry's volume, and passes that on. FadeLevel returns the same 1.5, because its rolling branch returns before the skid cap is reached. Whether a rolling speed above 1.0 occurs in practice is a question about the vehicle code, and a cleanup should not settle it silently. I therefore state in the comment that this level is not capped.

A skid of 17.5 with neither flag a set gives (17.5 - 2.5) * kSkidScale, about 0.5, under the present lines and under the new ones. With flag a set on the second wheel only, the scale becomes kAlternativeSkidScale, the product is about 1.5, and the cap brings it to 1. The sign of the skid still does not matter, since std::fabs is applied before the comparison. The multiplication order is also unchanged: the rolling expression already evaluates left to right, so computing the level first and then multiplying by choice.volume performs the same operations.

The floor comparison stays a strict greater-than, so a rolling speed equal to kRollingFloor or a skid equal to kSkidFloor remains silent. The rolling branch tests flag b before the speed, and the shared condition tests the speed first. Both are plain reads, so the order has no effect. The shared call to Find passes vehicleKinds_ for skid as well, where 0 is passed today. The header documents kinds as being tested only with testKinds, and testKinds is false for skid, so the value makes no difference.

Indexing the wheel table by table_ relies on kRolling being 0 and kSkid being 1, which is how the header declares them. I label the rows with the enumerator names, so that anyone who reorders the enum can see the dependency. No signature changes, and VehicleSoundState.cpp, which calls Apply and Silence on its two sets, needs no adjustment.

Tests should pin the points where the tables differ, since a shared path could blur them. Useful cases are a rolling speed above 1.0 whose volume exceeds the entry's, a skid beyond 32.5 whose volume does not, and flag a on wheel 2 or 0 switching a skid emitter to the alternative sound. Flag a on those same wheels should leave rolling alone, and flag b on the second wheel of a skid pair should not mute. A table B entry whose kind mask misses the vehicle should still match, while such an entry in table A should not.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// Wheels of each emitter: set A reads one, set B the first and second.
-constexpr int kRollingWheel[2] = {1, 3};
-// The first wheel of a pair decides the surface and the muting; flag A of either one selects the
-// alternative sound.
-constexpr int kSkidWheels[2][2] = {{3, 2}, {1, 0}};
+// Wheels of each emitter, by table. The first wheel of a pair decides the surface and the muting;
+// flag A of either one selects the alternative sound. A rolling emitter reads a single wheel, so
+// its pair names that wheel twice.
+constexpr int kWheels[2][2][2] = {
+    {{1, 1}, {3, 3}},  // kRolling
+    {{3, 2}, {1, 0}},  // kSkid
+};
+
+// The share of an entry's volume to play at a speed above the table's floor.
+float FadeLevel(SurfaceSoundSet::Table table, float speed, bool alternative) {
+    if (table == SurfaceSoundSet::kRolling) {
+        // Not capped: a speed of 0.6 gives (0.6 - 0.2) * 1.25 = 0.5, 1.0 gives 1, and more goes
+        // beyond the entry's volume.
+        return (speed - SurfaceSoundSet::kRollingFloor) * SurfaceSoundSet::kRollingScale;
+    }
+    // A skid of 17.5 gives about 0.5 normally; the alternative sound gets there at 7.5. Full
+    // level comes at 32.5 and 12.5.
+    const float scale = alternative ? SurfaceSoundSet::kAlternativeSkidScale : SurfaceSoundSet::kSkidScale;
+    const float level = (speed - SurfaceSoundSet::kSkidFloor) * scale;
+    return level > 1.0f ? 1.0f : level;
+}
 
 }  // namespace
 
@@ -77,34 +93,19 @@
 void SurfaceSoundSet::Update(const VehicleSoundSnapshot& s, bool rain) {
     position_ = s.position;
     velocity_ = s.velocity;
+    const bool rolling = table_ == kRolling;
     for (int i = 0; i < 2; ++i) {
         Choice choice;  // silent
         level_sound::SurfaceEntry entry;
-        if (table_ == kRolling) {
-            const int wheel = kRollingWheel[i];
-            const float r = s.rolling[i];
-            const VehicleSoundSnapshot::WheelFlags flags = s.wheelFlags[wheel];
-            if (!flags.b && r > kRollingFloor && tables_ &&
-                Find(*tables_, kRolling, s.wheelSurfaces[wheel], true, vehicleKinds_, &entry)) {
-                choice = Pick(entry, flags.a != 0, rain);
-                // Fades in from the floor: a speed of 0.6 gives (0.6 - 0.2) * 1.25 = 0.5 of the
-                // entry's volume, and 1.0 gives all of it.
-                choice.volume = (r - kRollingFloor) * kRollingScale * choice.volume;
-            }
-        } else {
-            const int first = kSkidWheels[i][0];
-            const int second = kSkidWheels[i][1];
-            const float skid = std::fabs(s.skidSpeed);
-            if (skid > kSkidFloor && !s.wheelFlags[first].b && tables_ &&
-                Find(*tables_, kSkid, s.wheelSurfaces[first], false, 0, &entry)) {
-                const bool alternative = s.wheelFlags[first].a || s.wheelFlags[second].a;
-                choice = Pick(entry, alternative, rain);
-                // A skid of 17.5 gives about 0.5 normally; the alternative sound gets there at
-                // 7.5. Full level comes at 32.5 and 12.5.
-                float level = (skid - kSkidFloor) * (alternative ? kAlternativeSkidScale : kSkidScale);
-                if (level > 1.0f) level = 1.0f;
-                choice.volume = level * choice.volume;
-            }
+        const int first = kWheels[table_][i][0];
+        const int second = kWheels[table_][i][1];
+        const float speed = rolling ? s.rolling[i] : std::fabs(s.skidSpeed);
+        // The vehicle's kinds are tested for rolling only.
+        if (speed > (rolling ? kRollingFloor : kSkidFloor) && !s.wheelFlags[first].b && tables_ &&
+            Find(*tables_, table_, s.wheelSurfaces[first], rolling, vehicleKinds_, &entry)) {
+            const bool alternative = s.wheelFlags[first].a || s.wheelFlags[second].a;
+            choice = Pick(entry, alternative, rain);
+            choice.volume = FadeLevel(table_, speed, alternative) * choice.volume;
         }
         Set(i, choice);
     }
